The sound tests ask for only two names without a sound, and only after a valid one has been found. Also cover near misses of a game name, and an App whose first request has no sound, so that a loose or order-dependent lookup is caught.

The unknown-name checks in `ClipsAreMadeOncePerAppAndUnknownNamesHaveNone` are thin. They ask `GameSounds::Clip` for "diskwall" and the empty string, and expect `nullptr` for both. A lookup that accepts a non-empty prefix, ignores trailing characters or trims spaces would pass both checks. Both requests also come after "DiskWall" has succeeded on the same App, so the set already exists by then. `Clip` makes the set with the first call, and nothing here covers a first call that names no sound.

I want one list of names that miss "DiskWall" narrowly: wrong case, too short, too long, or with a space at either end, plus the empty string. Keeping it beside `kGameSoundNames` lets the same names go through both `SoundSynth::Synthesise` and `GameSounds::Clip`. These are separate lookups: the synthesiser takes a `std::string_view` and searches the recipe table, while `Clip` takes a `std::string` and keeps its clips in a map. Adding more literals only to the App test would leave the synthesiser's side unchecked.

For the ordering case, the second App is the natural place, because it is fresh and its first request is currently "DiskWall". Asking it for "diskwall" first must give `nullptr`, and the existing `ASSERT_TRUE(again)` then shows that the set is still usable. If a failed first lookup marked the set as made without filling it, `again` would be empty and that assertion would fail. In the first App, I also ask for "DiskWall" again after the unknown names and expect the same pointer as `first`, so a miss cannot cause a second synthesis unnoticed.

As an example, "DiskWall " with a trailing space is never requested today, so a lookup that trimmed it would go unnoticed. With the new checks it must give `nullptr` from both lookups, and a failure prints the name in quotes so that the space can be seen. "diskwall" and the empty string keep their present expectation of `nullptr`. Both headers document `nullptr` for a name without a sound or recipe, so I expect no change to the program itself.

@@ -19,6 +19,15 @@
     "ButtonClick", "ButtonClose", "ButtonTrantision", "PanelEnter", "BackPressed", "DialogButtons",
     "Notification", "DiskPlace", "PiecePlace", "DiskWall", "DiskPiece", "PiecePiece", "PieceFall",
     "DiskFall", "Timer"};
+
+// Names without a sound: all but the empty one miss a game name by case, length or a stray space.
+const char* const kUnknownNames[] = {"diskwall", "Disk", "DiskWal", "DiskWalls", "DiskWall ", " DiskWall", ""};
+
+TEST(GameSounds, NearMissesOfAGameNameHaveNoRecipe) {
+    const SoundSynth synth(GameSounds::Recipes());
+    for (const char* name : kUnknownNames)
+        EXPECT_EQ(synth.Synthesise(name), nullptr) << '"' << name << '"';
+}
 
 TEST(GameSounds, EveryGameSoundIsAUsableClip) {
     for (int rate : {44100, 22050}) {
@@ -70,10 +79,13 @@
         ASSERT_TRUE(first);
         EXPECT_EQ(first->Name(), "DiskWall");
         EXPECT_EQ(GameSounds::Clip(t.app(), "DiskWall"), first) << "the same clip, not a second synthesis";
-        EXPECT_EQ(GameSounds::Clip(t.app(), "diskwall"), nullptr);
-        EXPECT_EQ(GameSounds::Clip(t.app(), ""), nullptr);
+        for (const char* name : kUnknownNames)
+            EXPECT_EQ(GameSounds::Clip(t.app(), name), nullptr) << '"' << name << '"';
+        EXPECT_EQ(GameSounds::Clip(t.app(), "DiskWall"), first) << "unknown names leave the set as it was";
     }
+    // This App's first request has no sound; its set must be usable all the same.
     TestApp other;
+    EXPECT_EQ(GameSounds::Clip(other.app(), "diskwall"), nullptr);
     auto again = GameSounds::Clip(other.app(), "DiskWall");
     ASSERT_TRUE(again);
     EXPECT_NE(again, first) << "a fresh App makes its own set";
